The arc and circle tests don't check that three-point, start-centre-end and start-centre-angle arcs, or the three circle commands, can be taken back. One undo should remove the typed-in entity and one redo should restore it, because users rely on both.

The fixture helpers `Arcs()` and `Circles()` read the geometry of whatever the drawing holds, so tests built on them judge the shape a command makes. The command headers also promise that each command is one undo step. For the six commands that make a single entity, a shape check cannot see that promise broken. If CIRCLE filed its circle in two records, or in one that could not be reapplied, the centre and radius would still be right.

I put the check in a fixture template, `ExpectOneUndoStep`, and run all six commands through it from one test. Adding undo calls to the geometry loops would be shorter, but records from earlier cases would stay on the stack there, and only the emptiness of the drawing could be judged. The helper empties both the drawing and the undo manager before it starts the command. `CanUndo()` must therefore return 0 after a single undo, which is what proves there was one record and not two. ARCSER stays out because a typed radius makes two arcs, and the helper expects one entity.

Take CIRCLE with the answers "0,0" and "2.5". A geometry check sees one circle of radius 2.5 and stops there. With the helper, the drawing holds one entity, then none after `Undo()` with `CanUndo()` at 0, then one again after `Redo()`. If the command filed an extra record, `CanUndo()` would still return 1 after the first undo and the test would fail.

The helper moves the mouse to (-7, 2) before each answer, so a preview is active when the typed value arrives and must not end up as a second entity or record. It uses `ASSERT_FALSE(Running())`, since undoing while a command is still waiting for input would say nothing useful. All six calls share the same assertions, so `SCOPED_TRACE` puts the command's name into any failure. After the redo I compare only the entity count, because this check is about the undo step and not the shape.

@@ -18,6 +18,25 @@
     std::vector<CAcGeCircle2d> out;
     for (CAcDbCircle* c : All<CAcDbCircle>()) out.push_back(c->GetGeCircle());
     return out;
+  }
+  // Runs the command with typed answers: one undo takes its one entity away, one redo brings it back.
+  template <class Command>
+  void ExpectOneUndoStep(const char* name, const std::vector<const char*>& answers) {
+    SCOPED_TRACE(name);
+    view.db.RemoveAll();
+    view.undo.Clear();
+    Start<Command>();
+    for (const char* a : answers) {
+      Move(-7, 2);  // a preview is no entity and no step of its own
+      Type(a);
+    }
+    ASSERT_FALSE(Running());
+    EXPECT_EQ(1u, Entities().size());
+    view.undo.Undo();
+    EXPECT_TRUE(Entities().empty());
+    EXPECT_EQ(0, view.undo.CanUndo());
+    view.undo.Redo();
+    EXPECT_EQ(1u, Entities().size());
   }
 };
 
@@ -300,5 +319,14 @@
   EXPECT_EQ("<2P Circle>Please input the second point:*Cancel*", view.lines[view.lines.size() - 2]);
 }
 
+TEST_F(ArcCircleCommandsTest, SingleEntityCommandsAreOneUndoStep) {
+  ExpectOneUndoStep<CNcCmdArc3P>("ARC3P", {"0,0", "1,1", "2,0"});
+  ExpectOneUndoStep<CNcCmdArcSCE>("ARCSCE", {"10,0", "0,0", "0,3"});
+  ExpectOneUndoStep<CNcCmdArcSCA>("ARCSCA", {"10,0", "0,0", "90"});
+  ExpectOneUndoStep<CNcCmdCircle>("CIRCLE", {"0,0", "2.5"});
+  ExpectOneUndoStep<CNcCmdCircle2P>("CIRCLE2P", {"-2,1", "4,1"});
+  ExpectOneUndoStep<CNcCmdCircle3P>("CIRCLE3P", {"0,0", "1,1", "2,0"});
+}
+
 }  // namespace
 }  // namespace draw_test
